The relay tests only cover a relay that opens. No test shows what a client gets when it asks the relay for a device that is not online, or for one that is told of the client but does not come in time. A client left without the right status cannot tell the two apart, so both need to be pinned down, including a device that registered and then went away. The answers that open a relay are also checked by payload alone. Their frame types should be checked too, and a relay that fails to open should stop the test there.

The fixture has one way to set up a relay, `OpenRelay`, and it covers the successful path from end to end. It registers a device, lets a client ask for it, reads the token from the control connection, accepts on a new connection and expects `kOk` on both ends. A client that asks and is refused has no place in that sequence, because registering the device and asking for it are welded together in one function.

The protocol gives refusals their own status codes. `kNotOnline` means that there is no live registration of the DID, and `kNoAnswer` means that the device did not come to the relay in time. A client would reasonably treat them differently, so mixing them up, or sending nothing, is a mistake worth catching. These are also the paths that ordinary use hits least often, which makes a step-by-step test the best place for them.

There is a second weakness in the lines I need to take apart. The present checks pass `Receive(...).payload` straight to `wire::DecodeStatus` or `wire::DecodeToken` and drop the frame's type. Suppose the service answered the relay client with a frame of type `kRegisterResult`, 0x02, carrying status 0. The present assertion compares the decoded `kOk` with `kOk` and passes, although a relay end should get `kRelayResult`, 0x08. With the type compared first, the same frame fails on 0x02 against 0x08.

So I split the setup into steps. `RegisterDevice` opens the control connection and checks its answer, and `AskForRelay` opens the client connection and sends `kRelayConnect`. `OpenRelay` becomes a combination of the two, followed by the accept. The alternative is to write the refused cases out in full inside the new tests, but that would repeat the registration and request messages, and the copies could drift apart from the successful path.

A small `ExpectStatus` helper takes the peer, the frame type and the status, and checks both properties of the next frame. It replaces the three status assertions of the setup and serves the new cases as well. The token message is not a status, so `OpenRelay` keeps that frame in a local, compares its type with `kIncoming` and only then decodes the token.

Splitting the setup makes one GoogleTest property matter more. A fatal assertion returns only from the function it stands in, so the test that calls `OpenRelay()` plainly today carries on after a failed setup and sends "last" through a relay that was never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do the same inside `OpenRelay` for the registration and for the client's status, since later steps depend on them.

For a device that is not online there are two situations: it never registered, or it registered and its control connection has gone. The second one is the more interesting, because the service may still hold an entry for the DID after the connection ends, and the entry must not count as live. The service's header keeps a weak pointer to the control connection in each registration, which fits that expectation. I run both situations through one loop with a `SCOPED_TRACE`, so a failure inside the helper still says which situation it belongs to.

With the new lines, the first pass sends `kRelayConnect` for `kDid` with no registration at all, and the client must read `kRelayResult` with `kNotOnline`. The second pass registers, resets `control_`, settles the service and asks again, with the same expected result. Under the present lines neither sequence can be produced through the fixture's helper, because `OpenRelay` always registers first and keeps `control_` open while the client asks.

For the device that does not come, the test registers it, lets the client ask and checks that the control connection receives `kIncoming`. That proves the service passed the request on, so what follows is really about the wait. Then a one-byte `recv` on the client's non-blocking socket must return -1: a return of 1 would mean an early answer and 0 a closed connection. After that the wait is ended and the client must read `kNoAnswer`.

Ending the wait must not take real time. The service offers `ExpireDeadlines`, which handles every time-out at once, so I use that rather than a shorter wait and a sleep, which would be slow and could be flaky on a loaded machine. It may also reach deadlines on other connections, so the test expects nothing further of the control connection afterwards. I settle after it, in case the answer is queued rather than written at once.

Both new tests finish by closing the peers they still hold and expecting `Connections()` to be 0, as the existing test does, so a refused client that stays registered in the service shows up too. I leave open whether the service closes a refused client by itself, because the status codes promise nothing about that. I also do not test a device that accepts after the wait is over, since I would first have to check which status it gets. The comment at the top of the tests needs to mention the refused client, as it names only a relay end that goes away.

@@ -1,5 +1,5 @@
 // The service driven step by step on the test's thread, its peers on socket pairs: what a relay
-// does when one end goes away.
+// does when one end goes away, and what it tells a client when no device comes.
 #include "rendezvous.h"
 #include "wire.h"
 
@@ -40,6 +40,19 @@
         Settle();
     }
 
+    // A device registered on its control connection.
+    void RegisterDevice() {
+        control_ = Connect();
+        Send(control_, wire::Encode(wire::Register{1, {}, kDid}));
+        ExpectStatus(control_, wire::Type::kRegisterResult, wire::Status::kOk);
+    }
+
+    // A client that has asked the relay for the device; the answer is still to be read.
+    void AskForRelay() {
+        client_ = Connect();
+        Send(client_, wire::EncodeDidMessage(wire::Type::kRelayConnect, kDid));
+    }
+
     static wire::Frame Receive(const Fd& peer) {
         wire::FrameReader reader;
         uint8_t byte;
@@ -52,20 +65,26 @@
         return {};
     }
 
+    // The next frame the peer gets is a result of this type with this status.
+    static void ExpectStatus(const Fd& peer, wire::Type type, wire::Status status) {
+        const wire::Frame frame = Receive(peer);
+        ASSERT_EQ(frame.type, type);
+        ASSERT_EQ(wire::DecodeStatus(frame.payload), status);
+    }
+
     // A device registered on its control connection, a client waiting at the relay, and the
     // device's relay connection accepted: both ends are piped.
     void OpenRelay() {
-        control_ = Connect();
-        Send(control_, wire::Encode(wire::Register{1, {}, kDid}));
-        ASSERT_EQ(wire::DecodeStatus(Receive(control_).payload), wire::Status::kOk);
-        client_ = Connect();
-        Send(client_, wire::EncodeDidMessage(wire::Type::kRelayConnect, kDid));
-        const auto token = wire::DecodeToken(Receive(control_).payload);
+        ASSERT_NO_FATAL_FAILURE(RegisterDevice());
+        AskForRelay();
+        const wire::Frame incoming = Receive(control_);
+        ASSERT_EQ(incoming.type, wire::Type::kIncoming);
+        const auto token = wire::DecodeToken(incoming.payload);
         ASSERT_TRUE(token);
         device_ = Connect();
         Send(device_, wire::EncodeToken(wire::Type::kRelayAccept, *token));
-        ASSERT_EQ(wire::DecodeStatus(Receive(client_).payload), wire::Status::kOk);
-        ASSERT_EQ(wire::DecodeStatus(Receive(device_).payload), wire::Status::kOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectStatus(client_, wire::Type::kRelayResult, wire::Status::kOk));
+        ExpectStatus(device_, wire::Type::kRelayResult, wire::Status::kOk);
     }
 
     Rendezvous service_{ServiceConfig{.relays = {}, .verbosity = -1}};
@@ -81,7 +100,7 @@
         SCOPED_TRACE(c.name);
         control_.Reset();
         Settle();
-        OpenRelay();
+        ASSERT_NO_FATAL_FAILURE(OpenRelay());
         Fd& going = c.deviceGoes ? device_ : client_;
         Fd& staying = c.deviceGoes ? client_ : device_;
         Send(going, {'l', 'a', 's', 't'});
@@ -100,4 +119,36 @@
     }
 }
 
+TEST_F(RendezvousSteps, ClientIsToldThatTheDeviceIsNotOnline) {
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "registered and gone" : "never registered");
+        if (registered) {
+            ASSERT_NO_FATAL_FAILURE(RegisterDevice());
+            control_.Reset();
+            Settle();
+        }
+        AskForRelay();
+        ExpectStatus(client_, wire::Type::kRelayResult, wire::Status::kNotOnline);
+        client_.Reset();
+        Settle();
+        EXPECT_EQ(service_.Connections(), 0u);
+    }
+}
+
+TEST_F(RendezvousSteps, ClientIsToldWhenTheDeviceDoesNotComeInTime) {
+    ASSERT_NO_FATAL_FAILURE(RegisterDevice());
+    AskForRelay();
+    EXPECT_EQ(Receive(control_).type, wire::Type::kIncoming);
+    // The device may still come: the client has no answer yet, and its connection is open.
+    char byte;
+    EXPECT_EQ(recv(client_.Get(), &byte, 1, 0), -1);
+    service_.ExpireDeadlines();
+    Settle();
+    ExpectStatus(client_, wire::Type::kRelayResult, wire::Status::kNoAnswer);
+    client_.Reset();
+    control_.Reset();
+    Settle();
+    EXPECT_EQ(service_.Connections(), 0u);
+}
+
 }  // namespace
